qvctl write sends a profile to whatever keyboard is attached, even when the profile file belongs to a different model of the family, and says nothing about it. The user is then left wondering why colours do not show or wireless functions do nothing. When the file identifies a known model other than the keyboard's, print a warning on stderr before anything is sent. It should name both models and say if the keyboard lacks the backlight or wireless support that the profile's model has. The write still goes ahead, with the same exit statuses, both directly and through the running program.

Both write paths know the model of the keyboard before they send anything. WriteThroughProgram stores service.model() in doc->DeviceModel, and RunWrite gets its model from session.connect. After that, the only gate is RefuseUnwritable, which receives the document, the built key table and the invocation. None of these arguments is the path of the file, and neither path compares the file's own model with the keyboard's. A profile from another model therefore goes to service.writeProfile or to the key job without a word about the mismatch.

This matters because the models are not equal. The table in hwi/Models.h gives model 1 both kModelBacklight and kModelWireless, gives model 2 only kModelWireless, and gives model 3 neither. A profile made for model 1 can hold colours that model 3 has no lights for, and wireless functions that model 3 has no radio for. The transfer can succeed and still not give the user what the profile was made to do.

The information is already available. ProfileRootModel takes a path and returns the model whose root element the profile text carries, or hwi::kNoModel when there is none. hwi::FindModel turns a model value into its table row, which holds a name and the feature bits. I only need to combine the two and print the result, so no other file has to change.

I choose a warning over a refusal. RefuseUnwritable would be the obvious place for a refusal with --force as the way out, but such a write is accepted today, and scripts that share one keymap between models may depend on that. qvctl apply also ends in RunWrite on at least one of its routes, so a refusal would reach that command too. A new option is not a good fit either, because it would have to be declared in the command table, and a user who does not suspect a mismatch would not think of giving it.

For the content of the warning, I take the features of the profile's model that the keyboard's row does not have, computed as made->features & ~target->features. Each feature gets one sentence in a small table, kFeatureLosses. This follows the rule stated in hwi/Models.h that no code branches on a model number: another model with a different mix of these two features is handled by its own row. The sentences say "any colours the profile sets" and "any wireless function the profile assigns", because the code looks only at the models and does not inspect whether the profile uses either feature.

Take a profile whose root belongs to model 1 and a keyboard of model 3. Under the present lines, once the checks pass, the write starts with no mention of the models. Under the new lines, missing contains both bits, so stderr first gets three lines: one with the two model names, one about the backlight and one about wireless functions. With the models reversed, a model 3 profile has no features to lose, so missing is 0 and only the line with the names appears. In both cases the write then goes on as before.

Several inputs have to stay silent. When the profile and the keyboard have the same model, WarnOtherModel returns before printing. When the profile text has no recognised root, FindModel finds no row for kNoModel and returns null, and the function returns as well. I avoid ModelByValue here because it maps unknown values to the first model, which would produce a warning about a model that nobody mentioned. If the path is something that can be read only once, such as a pipe, the second look probably finds no root, and the result is then a missing warning and not a failed write.

I place the call after RefuseUnwritable and before the first transfer in both functions. A profile refused there keeps exactly the messages it has today, and a warning about a write that will not happen would only distract. Being ahead of the transfer also means the user reads it before the progress output and can still stop the command. The text goes to std::cerr with the usual "qvctl: " prefix, so standard output is untouched, and I do not use Fail because it returns a failure status.

A test can use virtual keyboards. It should pin down three lines for a model 1 profile on model 3, two lines for model 1 on model 2 with the backlight named and wireless not, and one line for model 3 on model 1. It should also check that matching models print no warning and that the exit status of a mismatched write is still kExitOk. An existing test that writes a profile across models and expects an empty stderr would notice the difference, so that still has to be checked.

@@ -1,6 +1,11 @@
-// qvctl write FILE.pro: a profile's keys, then its colours, to the keyboard.
+// qvctl write FILE.pro: a profile's keys, then its colours, to the keyboard. A profile made
+// for another model is written too, after a warning that says what this keyboard lacks.
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/jobs/Conversion.h"
 #include "core/model/FnLockout.h"
@@ -9,6 +14,7 @@
 #include "cli/ServiceClient.h"
 #include "cli/Session.h"
 #include "cli/Text.h"
+#include "hwi/Models.h"
 
 namespace qvctl {
 
@@ -28,6 +34,30 @@
     return std::nullopt;
 }
 
+// What a profile loses on a keyboard without a feature that the profile's model has.
+struct FeatureLoss {
+    unsigned feature;  // a ModelFeature bit
+    std::string_view text;
+};
+constexpr std::array<FeatureLoss, 2> kFeatureLosses{{
+    {hwi::kModelBacklight, "the keyboard has no backlight: any colours the profile sets will not show"},
+    {hwi::kModelWireless, "the keyboard is not wireless: any wireless function the profile assigns will do nothing"},
+}};
+
+// Says on stderr, without refusing, that the profile was made for another model than the
+// keyboard's, and which of that model's features the keyboard lacks.
+void WarnOtherModel(const std::string& path, int keyboardModel) {
+    const hwi::ModelInfo* made = hwi::FindModel(ProfileRootModel(path));
+    const hwi::ModelInfo* target = hwi::FindModel(keyboardModel);
+    // Without a known model on both sides there is nothing to compare.
+    if (!made || !target || made->value == target->value) return;
+    std::cerr << "qvctl: warning: the profile was made for model " << made->name << ", the keyboard is model "
+              << target->name << '\n';
+    const unsigned missing = made->features & ~target->features;
+    for (const FeatureLoss& loss : kFeatureLosses)
+        if ((missing & loss.feature) != 0) std::cerr << "qvctl: warning: " << loss.text << '\n';
+}
+
 int FailDifferent(const ConfigDocument& doc, const std::vector<conversion::ConfigDifference>& differences) {
     PrintDifferences(doc, differences, false, std::cerr);
     return Fail("the keyboard does not hold what was written");
@@ -40,6 +70,7 @@
     if (!LoadProfileFile(*doc, path, error)) return Fail(error);
     doc->DeviceModel = service.model();
     if (const auto refused = RefuseUnwritable(*doc, conversion::BuildKeyTable(*doc), invocation)) return *refused;
+    WarnOtherModel(path, doc->DeviceModel);
     if (!service.writeProfile(path, error)) return Fail(error);
     if (!invocation.flag("--verify")) return kExitOk;
     const auto differences = service.diff(path, error);
@@ -59,6 +90,8 @@
     if (!session.connect(error, /*keepDocument=*/true)) return Fail(error);
     const conversion::BuiltKeyTable keys = conversion::BuildKeyTable(session.doc());
     if (const auto refused = RefuseUnwritable(session.doc(), keys, invocation)) return *refused;
+    // After the checks, so a refused profile gives its refusal alone; before any report is sent.
+    WarnOtherModel(path, session.model());
     const DocumentState sent = DocumentState::Capture(session.doc());
     if (!session.runJob(jobs::kJobWriteKeys, "Writing keys", &keys))
         return session.failJob("writing the keys failed; the keyboard may hold a partly written key table");
